When the C library cannot provide the code page 932 conversion, for example because a slim install lacks it, nothing says so. The error from iconv is dropped, and the failure looks to callers like a problem with their text.

Please have such a fault of iconv itself reported on stderr, naming the direction of the conversion and the system's reason. Repeats of the same fault within a process should not flood the output. Ordinary unconvertible text should stay silent, converted text must not appear in the message because it can be a password, and the conversion results should stay as they are.

The `Converter` constructor calls `iconv_open` and keeps whatever it returns. If the call fails, `handle_` is `(iconv_t)-1`, `valid()` becomes false, and `errno` holds the reason, but nothing reads it. The object can only say that it is unusable, not why. The public functions probably turn that into an ordinary result, an empty string or nullopt, which is also what a caller can get for reasons that have to do with the text.

That matters because of what callers do with the results. The password in the device run command goes through `Utf8ToCp932(...).value_or(options.password)`, so a missing conversion probably means that raw UTF-8 bytes are used without a word. The management file check looks for U+FFFD in the output of `Cp932ToUtf8`, and an empty result would contain none, so the check would probably pass for the wrong reason. Someone looking into either case has no hint that the cause is the machine and not the data.

There is a smaller gap of the same kind inside `convert`. After `iconv` returns -1, every error other than `E2BIG` is handed to `onInvalid` as if the input were bad. `EILSEQ` and `EINVAL` do mean that: an invalid sequence, or one cut off at the end of the input. Anything else, such as `EBADF`, is a fault of the call, and today it is treated as a bad byte. Also, `errno` is read only after `output.append`, which may allocate, so the value is not guaranteed to be the one that `iconv` left. I copy it directly after the call, because a diagnostic that names the wrong error is worse than none.

I want both faults to go through one helper, `ReportFault`, which takes the name of the failing call, the two encodings and the error number. It writes to stderr because this code has no logger at hand, and passing one in would change the public functions and all their callers. Throwing, or returning a different value, would change behaviour that callers such as `value_or` rely on. The message text comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

Repetition needs care. The traffic log converts block after block and the progress bar converts a path for its line, so a missing conversion could print a great many times. A single flag per process would be simpler, but it would hide a second, different fault, for instance the other direction failing as well. So I keep a set of the lines already written, guarded by a mutex, and print a line only when it is new. The set stays small, because a line varies only by call, direction and error. Building the line before checking the set costs a little, but only on the failure path.

What must not be reported matters just as much. Refusing a character is a normal answer of `Utf8ToCp932`, and invalid bytes are expected when arbitrary blocks are shown, so `EILSEQ` and `EINVAL` from `iconv` stay silent. The message also contains no input, not even an offset, because the input can be a password. The constructor now has to remember `to` and `from` so that `convert` can name the direction. Keeping the bare pointers is fine as long as the names outlive the converter, which string literals and `kCodePage932` do.

Take a system without the CP932 conversion and a converter from CP932 to UTF-8. At present `iconv_open` fails with `EINVAL`, `valid()` is false, and nothing is printed. Afterwards `valid()` is still false, and stderr gets "code page 932: iconv_open from CP932 to UTF-8 failed: Invalid argument", followed by a hint about gconv modules. The hint is tied to `EINVAL`, which from `iconv_open` means an unsupported conversion. `convert` never passes that value on, so the hint cannot show up in the wrong place.

Now take the single byte 0x81, which is a lead byte without its trail byte. `iconv` returns -1 with `EINVAL`, `onInvalid` is called, and if it returns true, `inLeft` drops from 1 to 0. The new lines do exactly the same and print nothing, because `EINVAL` is one of the two errors that describe the text.

A test can pin down the silent side easily: capture stderr, convert a lone 0x81 and a character with no code page 932 form, and expect no output along with the usual results. The reporting side needs an environment where `iconv_open` really fails, so it is better checked by hand on an install without the gconv modules. There, converting twice in the same direction should give one line, and using the other direction should add a second.

@@ -3,6 +3,11 @@
 #include <iconv.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace tessel::os {
@@ -11,9 +16,29 @@
 // glibc's "CP932" is the Windows table; its "SHIFT_JIS" is a different, stricter one.
 constexpr const char* kCodePage932 = "CP932";
 
+// A fault of iconv itself looks to callers like a fault of their text, so it goes to stderr, each distinct one once
+// per process. The text is never part of the message: it can be a password.
+void ReportFault(const char* call, const char* to, const char* from, int error) {
+    std::string line = "code page 932: ";
+    line.append(call).append(" from ").append(from).append(" to ").append(to);
+    line.append(" failed: ").append(std::generic_category().message(error));
+    if (error == EINVAL) {
+        line += " (the C library lacks this conversion; with glibc, check that its gconv modules are installed)";
+    }
+    line += '\n';
+
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {}
+    // Keeps to and from for its messages; both must outlive the converter.
+    Converter(const char* to, const char* from) : to_(to), from_(from), handle_(iconv_open(to, from)) {
+        if (!valid()) ReportFault("iconv_open", to_, from_, errno);
+    }
     ~Converter() {
         if (valid()) iconv_close(handle_);
     }
@@ -33,9 +58,12 @@
             char* out = chunk.data();
             std::size_t outLeft = chunk.size();
             const std::size_t result = iconv(handle_, &in, &inLeft, &out, &outLeft);
+            const int error = errno;  // before append, which may allocate and change it
             output.append(chunk.data(), chunk.size() - outLeft);
             if (result != static_cast<std::size_t>(-1)) continue;
-            if (errno == E2BIG) continue;
+            if (error == E2BIG) continue;
+            // EILSEQ (invalid) and EINVAL (cut off at the end) are about the text; anything else is not.
+            if (error != EILSEQ && error != EINVAL) ReportFault("iconv", to_, from_, error);
             if (!onInvalid(output)) return false;
             ++in;
             --inLeft;
@@ -45,6 +73,8 @@
     }
 
 private:
+    const char* to_;
+    const char* from_;
     iconv_t handle_;
 };
 
